The limits tests only ever save documents in the compact layout, although a save can also be indented, with a caller-chosen indentation unit. Indentation adds bytes to the output, so the output limit and the promise that a written document reads back matter there just as much. Extend the limits tests to the indented layout. Hostile documents must be refused with nothing written, the smaller documents must still save, and an indented document must read back whole or be refused by name. Wide indentation must count towards the output limit. Keep the existing compact checks.

The limits tests create their `DeviceSeriesIO2` writers and call `Write` straight away. The layout of a `DeviceSeriesIO` is compact unless `SetLayout` says otherwise, so these saves put no whitespace between elements. The frame also offers `XmlWriter::Layout::kIndented` and, through `SetIndentation`, a free choice of unit and line break. The tests therefore say nothing about the limits for a document that a user asks to have indented.

This gap matters because indentation changes the quantity that the output limit measures. `OutputLimit` depends on the size of the documents the model was read from, not on the layout. An indented save has to fit into the same allowance with more bytes. If whitespace bypassed the limited sink, or if an indented save left a partial file behind after a refusal, the compact cases would not notice.

The read-back promise has its own interaction with the layout. The model memory limit for reading grows with the document's length, so whitespace raises the limit of the later read. Whitespace between elements is dropped by the loader, so it should add much less to what that read counts. I expect an indented save to be accepted at least wherever the compact one is, but at present that is an argument and not a checked fact.

I start with a small table, `kLayouts`, which pairs each layout with a name. The name goes into `SCOPED_TRACE`, so a failure says which layout broke. The table serves the tests in which both layouts must give the same verdict. Since the file now names `xmlio::XmlWriter::Layout` directly, it also includes `xmlio/XmlWriter.h` directly instead of relying on another header to bring it in.

The hostile-document test is the first place for the table. In its branch for the output limit, the fresh save and the overwriting save run once per layout, with the same expectations: `Write` returns false, the message names the limit, no fresh file appears, and the kept file still holds `existing`. Indentation can only make the output longer, so a document that is too large in compact form is too large in indented form as well.

One hostile input shows the scale. The document with 2,000 custom screens of 1,000 angles each asks for 2,000,000 angle elements. At about 30 bytes per element that is about 60 million bytes in compact form, while its output limit is in the region of 19 million. Today only that compact attempt is made. With the loop the indented attempt is made too, and it must be refused in the same way.

The test for documents just below the limits needs the opposite verdict. Its largest output is probably that of `ScreenAngleDocument(100, 2000, "<eScreen>8</eScreen>")`, which gives 200,000 angles. An angle probably sits seven levels deep, so two spaces per level and a line feed cost 15 bytes each, about 3 million bytes in total. Added to about 6 million bytes for the angles themselves and the smaller remaining fields, this should stay under a limit of roughly 19 million. Each layout gets its own output file, so neither save picks up the version stamp of the other's document.

The same document makes a good case for the caller's indentation unit. With a unit of 100 spaces, an angle seven levels deep is preceded by 700 spaces, and 200,000 of them make about 140 million bytes of whitespace. That is far past the limit, although the content is identical. The new test expects `Write` to fail with "output size limit exceeded" and the folder to hold only the input. This proves that whitespace is counted, which the default unit of two spaces would not show.

The same test then saves the model in the compact layout with that wide unit still set, through a fresh writer. `BreakLine` returns at once when the writer is not indenting, so the unit must have no effect and the save must succeed. This second half also shows that the refusal comes from the whitespace and not from the model. I use a fresh writer so that nothing left over from the failed save can influence the result.

For the read-back promise I considered adding the layout loop to `WhatAWriteProducesAlwaysReadsBack`. That test also states which shapes must be refused at their largest count, and it checks that a refused document would indeed not have read. Those statements depend on the ratio between a document's bytes and the memory its model needs, and indentation shifts that ratio in favour of the read. A shape refused in compact form may legitimately be accepted once it is indented.

So the indented read-back gets a test of its own over the same `Shapes()`. It accepts either outcome per count, but it constrains both. A successful save must read back and give `count` entries through `shape.size`. A refusal must name the model memory limit and the read-back, and it must leave the folder empty. I do not require a refusal for any shape, because the headers do not fix where the indented threshold lies.

Accepting both outcomes could let the test pass without reading anything back. To prevent that, it also requires at least two successful saves per shape. The compact test already demands two for the same shapes and counts, and indentation should raise the read limit by 16 bytes for each byte of whitespace, well above what that byte can cost the reader. The small counts must therefore be written and read in this layout too.

As in the compact test, I set `nSourceBytes` to `uint64_t{1} << 30`. This moves the output limit out of the way, so a refusal in this test can only come from the read-back check. Without it, a large count could run into the output limit first, and the expected message would be wrong for a reason unrelated to the subject of the test.

No production code has to change, because all of this uses `SetLayout` and `SetIndentation`, which the frame already declares. The compact expectations stay as they are: the hostile test repeats them inside the loop, and the smaller documents are still saved in compact form. The cost is extra running time for the repeated saves and reads. I consider that acceptable, because the saves refused by the output limit stop at that limit and do not produce their full output.

@@ -16,6 +16,7 @@
 #include "support/TempFolder.h"
 #include "xmlio/Dom.h"
 #include "xmlio/MemoryBudget.h"
+#include "xmlio/XmlWriter.h"
 
 namespace deviceseries {
 namespace {
@@ -24,6 +25,16 @@
 using testsupport::TempFolder;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The layouts a document can be written in, for the checks that hold in both.
+struct NamedLayout {
+  const char* what;
+  xmlio::XmlWriter::Layout layout;
+};
+const NamedLayout kLayouts[] = {
+    {"compact", xmlio::XmlWriter::Layout::kCompact},
+    {"indented", xmlio::XmlWriter::Layout::kIndented},
+};
 
 TEST(Limits, HostileDocumentsFailWithTheLimitNamedAndWriteNothing) {
   for (const HostileDocument& hostile : testsupport::HostileDocuments()) {
@@ -43,15 +54,20 @@
     } else {
       ASSERT_TRUE(read) << reader.LastError();
       const std::string fresh = folder.Path("fresh.dsr");
-      xmlio::DeviceSeriesIO2 writer(fresh);
-      EXPECT_FALSE(writer.Write(model));
-      EXPECT_TRUE(Contains(writer.LastError(), hostile.limit + " exceeded")) << writer.LastError();
-      EXPECT_FALSE(testsupport::FileExists(fresh));
-
-      xmlio::DeviceSeriesIO2 overwriter(kept);
-      EXPECT_FALSE(overwriter.Write(model));
-      EXPECT_TRUE(Contains(overwriter.LastError(), hostile.limit + " exceeded")) << overwriter.LastError();
-      EXPECT_EQ(testsupport::ReadFile(kept), existing);
+      for (const NamedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        xmlio::DeviceSeriesIO2 writer(fresh);
+        writer.SetLayout(layout.layout);
+        EXPECT_FALSE(writer.Write(model));
+        EXPECT_TRUE(Contains(writer.LastError(), hostile.limit + " exceeded")) << writer.LastError();
+        EXPECT_FALSE(testsupport::FileExists(fresh));
+
+        xmlio::DeviceSeriesIO2 overwriter(kept);
+        overwriter.SetLayout(layout.layout);
+        EXPECT_FALSE(overwriter.Write(model));
+        EXPECT_TRUE(Contains(overwriter.LastError(), hostile.limit + " exceeded")) << overwriter.LastError();
+        EXPECT_EQ(testsupport::ReadFile(kept), existing);
+      }
     }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"hostile.dsr", "kept.dsr"}));
   }
@@ -102,8 +118,12 @@
     xmlio::DeviceSeriesIO2 reader(folder.Write("in.dsr", contents));
     ASSERT_TRUE(reader.Read(model)) << reader.LastError();
     EXPECT_EQ(model.nSourceBytes, contents.size());
-    xmlio::DeviceSeriesIO2 writer(folder.Path("out.dsr"));
-    EXPECT_TRUE(writer.Write(model)) << writer.LastError();
+    for (const NamedLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      xmlio::DeviceSeriesIO2 writer(folder.Path(std::string(layout.what) + ".dsr"));
+      writer.SetLayout(layout.layout);
+      EXPECT_TRUE(writer.Write(model)) << writer.LastError();
+    }
   }
 }
 
@@ -120,6 +140,28 @@
   EXPECT_EQ(package.nSourceBytes, 6234u);
   EXPECT_EQ(OutputLimit(6234), kOutputBytesPerInputByte * 6234 + kOutputBytesAllowance);
   EXPECT_EQ(ModelMemoryLimit(UINT64_MAX), UINT64_MAX);
+}
+
+TEST(Limits, IndentationCountsAgainstTheOutputLimit) {
+  // 200,000 angles, each several levels deep: with a hundred spaces per level the whitespace alone
+  // passes the limit, while the compact document of the same model stays within it.
+  TempFolder folder;
+  DeviceSeriesModel model;
+  xmlio::DeviceSeriesIO2 reader(
+      folder.Write("in.dsr", testsupport::ScreenAngleDocument(100, 2000, "<eScreen>8</eScreen>")));
+  ASSERT_TRUE(reader.Read(model)) << reader.LastError();
+
+  xmlio::DeviceSeriesIO2 indented(folder.Path("out.dsr"));
+  indented.SetLayout(xmlio::XmlWriter::Layout::kIndented);
+  indented.SetIndentation(std::string(100, ' '), "\n");
+  EXPECT_FALSE(indented.Write(model));
+  EXPECT_TRUE(Contains(indented.LastError(), "output size limit exceeded")) << indented.LastError();
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.dsr"}));
+
+  // The unit matters to the indented layout only.
+  xmlio::DeviceSeriesIO2 compact(folder.Path("out.dsr"));
+  compact.SetIndentation(std::string(100, ' '), "\n");
+  EXPECT_TRUE(compact.Write(model)) << compact.LastError();
 }
 
 TEST(Limits, OutputLimitSinkStopsBeforeTheLimit) {
@@ -253,6 +295,36 @@
   }
 }
 
+TEST(Limits, WhatAnIndentedWriteProducesReadsBackToo) {
+  // The whitespace raises the limit of the read with the document's size, so a shape refused when
+  // compact may be written here: either outcome will do, as long as what is written reads back.
+  for (const Shape& shape : Shapes()) {
+    int written = 0;
+    for (const int32_t count : shape.counts) {
+      SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(count));
+      TempFolder folder;
+      DeviceSeriesModel model;
+      shape.build(model, count);
+      model.nSourceBytes = uint64_t{1} << 30;
+      xmlio::DeviceSeriesIO2 writer(folder.Path("out.dsr"));
+      writer.SetLayout(xmlio::XmlWriter::Layout::kIndented);
+      if (!writer.Write(model)) {
+        EXPECT_TRUE(Contains(writer.LastError(), "model memory limit exceeded: reading the written document back"))
+            << writer.LastError();
+        EXPECT_TRUE(folder.Entries().empty());
+        continue;
+      }
+      DeviceSeriesModel back;
+      xmlio::DeviceSeriesIO2 reader(folder.Path("out.dsr"));
+      ASSERT_TRUE(reader.Read(back)) << reader.LastError();
+      EXPECT_EQ(shape.size(back), count);
+      ++written;
+    }
+    SCOPED_TRACE(shape.what);
+    EXPECT_GE(written, 2);
+  }
+}
+
 // `count` copies of <a/> in an element the reader skips.
 std::string EmptyElements(size_t count) { return testsupport::DsrDocument(testsupport::RequiredChildren() + "<zSkipped>" + testsupport::Repeat("<a/>", count) + "</zSkipped>"); }
 
